Several checks of how the default application is picked pass for the wrong reason. The only entry offered for a name of unknown type is a hidden one, so "none" would come out either way. An added association never competes with an installed one, and a type's own association never competes with its parent's. Nothing shows that the user's list is read before odd files take its place. These checks should fail when the lookup order or the unknown-type rule breaks, and hidden entries should be told apart from unknown types. What the present checks expect must stay covered.

The clearest fault is in the check for names without a known type. It registers `gone.desktop` as the default for `application/octet-stream` and expects `std::nullopt` for `update.k7d`. But `gone.desktop` was written a few lines earlier with `Hidden=true`, and the first half of the same test has just established that such an entry gives no application. The second half therefore cannot fail for the reason its comment states.

Take a lookup that wrongly treats an unknown name as `application/octet-stream` and asks the lists for it. With the present lines it finds `gone.desktop` for `update.k7d`, rejects it as hidden and answers `std::nullopt`, so the check passes. If the entry is a visible `viewer.desktop`, the same faulty lookup answers `viewer %f` and the check fails. The header of `XdgAssociations` promises none when the name has no known type, so `std::nullopt` remains the right expectation with a visible entry.

I split that test in two, because the shared entry is what caused the confusion. The unknown-type test gets its own visible entry, which is also the default for `application/pdf`. A first check that `a.pdf` gives `viewer %f` proves that the entry is installed and can be chosen. After that, a result of none for an unknown name is about the name and not about a broken entry. I also ask for `asdf`, which has no extension, and for an upper-case Windows path, since those are the other plain ways to arrive at a name without a type.

I considered asking `defaultForMimeType` for `application/octet-stream` directly as the control. The header does not say whether that function treats the generic type specially, so such a check could pin behaviour that nobody has promised. The PDF control is weaker, but it rests only on the ordinary path through a default association.

The hidden half has a smaller weakness of the same sort. It sees `gone.desktop` only in its hidden form, so an entry that cannot be found for some other reason would satisfy it too. I first write the entry without the mark and expect `gone %f`, then write the same entry again with `Hidden=true` and expect none. The mark is then the only difference between the two answers. This relies on the fixture's `desktopEntry` replacing the file of the same id, which its description as writing an entry suggests and which is probably so.

The fallback test has an ordering gap. It checks the added association while no `mimeinfo.cache` exists, and writes the cache only after the added entry has been removed. The two sources are never both eligible when a check runs, although the header says that `mimeapps.list` comes first and the installed associations after it.

Consider a lookup that asks the cache before the added associations and ignores `Removed Associations` altogether. With the present lines the first check answers `added %f`, because there is no cache yet, and the second answers `cached %f`, because the cache is asked first. Both pass although two rules are broken. If the cache is there from the start, the check after adding `added.desktop` gets `cached %f` where `added %f` is expected, and the test fails.

So the new order is cache first, then the added association, then its removal, with a check after each step: `cached %f`, `added %f`, `cached %f`. The final expectation is the one the test has today. Now it also shows that the removal itself changes the answer, since the cache stays the same throughout.

Writing the cache moves into a small fixture method, `installedFor`, which takes the type and the ids. The present code checks that the file opens but not that the write succeeds, so the method compares the written length as well. An `ASSERT` inside a helper only leaves the helper, not the test that calls it. That is acceptable here, because the failure is still recorded against the test. The applications folder has to exist beforehand, so the desktop entries are written first, as they already are.

`DefaultApplicationsComeFirst` gets one control. It registers `added.desktop` and then a default, but nothing in it shows that the added entry was a real competitor. I expect `added %f` before the default is written, so that the later `viewer %f` is a real change of winner. The fallback test covers added associations too, but a precedence test is easier to trust when it shows both sides itself.

`ParentTypesAreAskedLast` only shows that a parent type is asked, not that it is asked last. With one association for `text/plain`, `main.c` gives `editor %f` whatever the order is. I add `coder.desktop` for `text/x-csrc` and expect `coder %f` for `main.c`. A lookup that starts with the parent would still answer `editor %f` and fail. `notes.txt` must keep giving `editor %f`, so the more specific association does not spread to the parent type. I keep both associations in `Default Applications`, because how a parent's default weighs against a child's added association is a separate question that the test name does not settle.

The test with the odd files has the same kind of hole. It writes a readable system list, puts odd files at the user's path and wants the system's list to answer. A lookup that never opened the user's path would pass without meeting a single pipe. I therefore write a readable list at that exact path first, naming `own.desktop`, and require `own %f` in place of the `viewer %f` that the system's list gives alone. Only then do the odd kinds replace it.

For that control I write to the `user` path directly instead of calling `xdg.mimeapps`. The loop removes whatever stands at `user` before making the next kind, so a readable list written there is certain to be gone when the first kind is made. Both lists need the same content apart from the id, so a local lambda, `writeList`, writes either one and notes a fault with the path if it cannot. Problems in these controls go into `faults`, since that is how the check reports from its own process.

All of this stays within the tests, and every expectation that exists today is still made. What a reader of test results will notice is that `HiddenEntriesAndUnknownTypesGiveNone` gives way to `HiddenEntriesGiveNone` and `UnknownTypesGiveNone`, so anything that filters by the old name would have to follow. The new expectations rest on the header's description and on the order that the present tests name in their comments. If one of them fails, I would look at the lookup before I soften the check.

@@ -83,6 +83,14 @@
         const auto app = XdgAssociations::defaultForName(name);
         return app ? std::optional(app->exec) : std::nullopt;
     }
+    // Writes a mimeinfo.cache with one association into the user's applications folder, as
+    // installed applications have it. The folder is there once a desktop entry is written.
+    void installedFor(const QString& mimeType, const QString& ids) {
+        QFile cache(xdg.dataHome() + "/applications/mimeinfo.cache");
+        ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
+        const QByteArray lines = "[MIME Cache]\n" + mimeType.toUtf8() + '=' + ids.toUtf8() + '\n';
+        ASSERT_EQ(cache.write(lines), lines.size());
+    }
     XdgFixture xdg;
 };
 
@@ -90,6 +98,9 @@
     xdg.desktopEntry("added.desktop", "added %f");
     xdg.desktopEntry("viewer.desktop", "viewer %f");
     xdg.mimeapps("Added Associations", "application/pdf", "added.desktop;");
+    // The added entry answers while there is no default, so the default has something to win over.
+    EXPECT_EQ(execFor("asdf.pdf"), QStringLiteral("added %f"));
+
     // A default that is not installed is passed over for the next one, and Default Applications
     // win over Added Associations. The second name shows that a Windows path and an upper-case
     // extension give the same type.
@@ -101,33 +112,53 @@
 TEST_F(XdgDefaultTest, FallsBackToAddedAndInstalledAssociations) {
     xdg.desktopEntry("added.desktop", "added %f");
     xdg.desktopEntry("cached.desktop", "cached %f");
+    // The mimeinfo.cache in the data home is there from the start and stays as it is, so that each
+    // change of the answer below comes from the user's list.
+    installedFor("application/pdf", "cached.desktop;");
+    EXPECT_EQ(execFor("a.pdf"), QStringLiteral("cached %f"));
+
+    // An added entry wins over the installed one.
     xdg.mimeapps("Added Associations", "application/pdf", "added.desktop");
     EXPECT_EQ(execFor("a.pdf"), QStringLiteral("added %f"));
 
-    // Once removed, the added entry no longer counts, and the mimeinfo.cache in the data home
-    // answers instead.
+    // Once removed, the added entry no longer counts, and the installed one answers again.
     xdg.mimeapps("Removed Associations", "application/pdf", "added.desktop");
-    QFile cache(xdg.dataHome() + "/applications/mimeinfo.cache");
-    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-    cache.write("[MIME Cache]\napplication/pdf=cached.desktop;\n");
-    cache.close();
     EXPECT_EQ(execFor("a.pdf"), QStringLiteral("cached %f"));
 }
 
-TEST_F(XdgDefaultTest, HiddenEntriesAndUnknownTypesGiveNone) {
+TEST_F(XdgDefaultTest, HiddenEntriesGiveNone) {
+    // Without the mark the entry is found, so the mark alone makes the difference below.
+    xdg.desktopEntry("gone.desktop", "gone %f");
+    xdg.mimeapps("Default Applications", "application/pdf", "gone.desktop");
+    EXPECT_EQ(execFor("a.pdf"), QStringLiteral("gone %f"));
     // An entry marked Hidden=true gives no application, even as the only default.
     xdg.desktopEntry("gone.desktop", "gone %f", "Hidden=true\n");
-    xdg.mimeapps("Default Applications", "application/pdf", "gone.desktop");
     EXPECT_EQ(execFor("a.pdf"), std::nullopt);
-    // A name with no known type has no association.
-    xdg.mimeapps("Default Applications", "application/octet-stream", "gone.desktop");
-    EXPECT_EQ(execFor("update.k7d"), std::nullopt);
+}
+
+TEST_F(XdgDefaultTest, UnknownTypesGiveNone) {
+    // The entry is installed and not hidden, as the PDF shows, so a lookup that took an unknown
+    // name for application/octet-stream would answer it.
+    xdg.desktopEntry("viewer.desktop", "viewer %f");
+    xdg.mimeapps("Default Applications", "application/pdf", "viewer.desktop");
+    xdg.mimeapps("Default Applications", "application/octet-stream", "viewer.desktop");
+    EXPECT_EQ(execFor("a.pdf"), QStringLiteral("viewer %f"));
+    // A name with no known type has no association, whether its extension is unknown or missing.
+    for (const char* name : {"update.k7d", "C:\\docs\\UPDATE.K7D", "asdf"})
+        EXPECT_EQ(execFor(name), std::nullopt) << name;
 }
 
 TEST_F(XdgDefaultTest, ParentTypesAreAskedLast) {
     xdg.desktopEntry("editor.desktop", "editor %f");
     xdg.mimeapps("Default Applications", "text/plain", "editor.desktop");
     EXPECT_EQ(execFor("main.c"), QStringLiteral("editor %f")); // text/x-csrc is a kind of text/plain
+
+    // With an application of its own, the type no longer gets the one of its parent, which keeps
+    // answering for the parent itself.
+    xdg.desktopEntry("coder.desktop", "coder %f");
+    xdg.mimeapps("Default Applications", "text/x-csrc", "coder.desktop");
+    EXPECT_EQ(execFor("main.c"), QStringLiteral("coder %f"));
+    EXPECT_EQ(execFor("notes.txt"), QStringLiteral("editor %f"));
 }
 
 // A list of associations that is no regular file of bounded size (a pipe with or without a writer, a
@@ -138,16 +169,26 @@
     expectNoFaultsInAWatchedProcess([&](QStringList& faults) {
         xdg.desktopEntry("viewer.desktop", "viewer %f");
         QDir().mkpath(xdg.dir() + "/etc");
-        QFile system(xdg.dir() + "/etc/mimeapps.list");
-        if (!system.open(QIODevice::WriteOnly) ||
-            system.write("[Default Applications]\napplication/pdf=viewer.desktop\n") <= 0)
-            faults << "the system's list not written";
-        system.close();
+        const auto writeList = [&faults](const QString& path, const QByteArray& id) {
+            const QByteArray lines = "[Default Applications]\napplication/pdf=" + id + '\n';
+            QFile list(path);
+            if (!list.open(QIODevice::WriteOnly) || list.write(lines) != lines.size())
+                faults << QStringLiteral("%1: not written").arg(path);
+        };
+        writeList(xdg.dir() + "/etc/mimeapps.list", "viewer.desktop");
+        if (execFor("a.pdf") != QStringLiteral("viewer %f"))
+            faults << "the system's list does not answer alone";
+        // A readable list at the user's path wins over the system's. This shows that the path is
+        // read at all, without which the odd kinds below would prove nothing.
         const QString user = xdg.configHome() + "/mimeapps.list";
+        xdg.desktopEntry("own.desktop", "own %f");
+        writeList(user, "own.desktop");
+        if (execFor("a.pdf") != QStringLiteral("own %f"))
+            faults << "the user's list does not come first";
         OddFiles odd;
-        // Each odd kind, with a bound of 16 MiB, takes the place of the user's list in turn. The
-        // last one, file or folder, is removed first so that the next can be made at that path,
-        // and the system's list must still answer.
+        // Each odd kind, with a bound of 16 MiB, takes the place of the user's list in turn. What
+        // stands there, the readable list or the last kind, file or folder, is removed first so
+        // that the next can be made at that path, and the system's list must answer again.
         for (const OddFiles::Kind& kind : odd.kinds(qint64(16) << 20)) {
             QFile::remove(user);
             QDir(user).removeRecursively();
